The tests of the "levels" file are looser than what they claim. After damage to a seat they only count the expert and beginner levels left, so a decoder that harms a neighbouring seat, or keeps a bad level, can still pass. No test reads seats, hall-of-fame marks and coach figures together from one damaged file. The loading test promises that a level holds only for the same name and kind, but changes only a name. The tests should pin which piece is lost and that the others survive, with file positions that are easy to check against the stored layout.

The decoder of this file promises that damage costs little: a bad seat is reset, and the rest of the file is kept. DamagedPiecesPlayClassic is meant to hold it to that promise, but its final check is a sum. It counts the seats at LevelExpert and at LevelBeginner and expects the total to be 0 for damage to the whole file, or 1 for damage to one seat. That total does not say which seat lost its level, and it says nothing about names, kinds or tallies.

The "unknown level" case shows how weak the sum is. It writes 7 into the level byte of seat 1, at offset 33. A correct decoder gives seat 1 LevelClassic and leaves seat 2 at LevelBeginner, so expert is 0, beginner is 1 and the sum is 1. A decoder that recorded the repair but left 7 in the entry would also give expert 0 and beginner 1, and the test would pass although the bad level survived.

The "kind" case has the opposite hole. Its damage is in seat 2, so the sum is 1 because seat 1 is still expert. If the same decoder also cleared Ann's name in seat 0 or seat 1's hints, the sum would still be 1. The test would then approve exactly the spread of damage that it is supposed to rule out.

So I let each case name the seat that is damaged, with -1 for damage that makes every seat classic. The loop then goes over the four seats. A seat that is meant to lose its level must read as LevelClassic, and any other seat must equal the entry that was encoded, field by field. This implies both old sums, so no check gets weaker.

With the new check, the value 7 left in seat 1 is compared directly with LevelClassic, that is 0, and the test fails there. In the "kind" case, seats 0, 1 and 3 are compared with good, so a lost name or a lost hint count fails as well. SCOPED_TRACE with the seat index makes the failure point at the right seat.

The round-trip test already has a field-by-field comparison, so I move it into a small function that both tests call. I considered a memcmp of two whole SeatLevelEntry values, but it would report only that something differs. It would also compare the bytes after a name's terminating zero, which the present round trip does not look at. The separate EXPECT lines give a better message and keep the meaning of today's comparison.

Once a case carries its seat, more damaged seats are cheap to cover. Seat 0 is a person at LevelClassic, so a bad kind there leaves both other levels in place and the old sum would have been 2, which the table could not express. I add that case, a name without its end in seat 1, the value just above LevelExpert in seat 2, and a version that is wrong only in its high byte. The version is a 16-bit value at offset 0, so the repair of that last case still belongs at offset 0.

The offsets are the other awkward part. Expressions such as 4 + 40 + 8 or 240 + 9 make the reader recompute the layout each time. I replace them with three constexpr functions, for seats, marks and figures, and with names for the fields. The functions keep the literal bases 4, 84 and 240 and the literal strides 20, 26 and 20. Deriving them from the header's constants would let the expectations move together with an accidental layout change. The static_asserts then check that the three sections meet and that the last one ends at SeatLevelsSize.

The hall-of-fame marks and the coach figures share the file with the seats, but the existing tests look at one section at a time and fill only slot 0. I want one test that fills all sections, damages a single byte and compares everything else. The last slots are the most useful ones to damage there, because a wrong stride shows most clearly at the end of a section. Damaging the last slot also avoids assuming whether a decoder would close a gap in the middle, which the header does not settle.

For the last mark the arithmetic is 84 + 26 * 5 = 214, so a character written at offset 221 makes its name run on, and the repair belongs at 214. For the last name's figures the piece starts at 240 + 20 * 63 = 1500 and its games count is at 1508. I give that slot 64 games, which fits in one byte, so a single zero there leaves hints and points with no games. The existing tests pin both rules for slot 0: the repair is at the start of the piece, and the name comes back empty.

I also use the fixture for a boundary of the tallies. The header says that a last entry above the sum given away is impossible, so a last entry equal to the sum must be accepted. That is the ordinary state after the first entry that costs points, when no other move has given any away before it. Seat 2 gets 700 for both values, and the round trip then requires that no repair is reported. The existing impossible tally, 0xFFFF against 12345, stays as it is apart from how its offsets are written.

The comment on the hint marks says that marks of entries still listed are kept when another is added, but the test only shows an unlisted mark going away. After that step I list two entries and mark the second, and then both must be marked. This would catch an implementation that simply forgets every earlier mark.

HoldOnlyForTheirOwnSeat has a similar gap. Its comment speaks of name and kind, but only seat 2's name changes before LoadSeatLevels. I save seat 3 as an expert computer and turn it into a person before loading. Checking GetSeatLevel at that point is not enough, because that function answers LevelClassic for a person anyway. So I make the seat a computer again afterwards and expect LevelClassic once more, which fails if the file's expert level was taken in despite the different kind.

I do not pin what is less certain. For short files I keep the two existing sizes and do not ask what happens to marks and figures, because the header only promises classic seats there. For a reset seat I check the level and not the other fields. What each test adds follows either from the documented rules or from checks that the file already makes, so the program itself should need no change.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace persist;
+
+// Where a seat, a hint mark or a name's figures stand in the file, and their fields. The
+// numbers are those of the stored layout, so that a change of the header's shows here.
+constexpr size_t SeatAt(int seat, size_t field = 0) { return 4 + 20 * size_t(seat) + field; }
+constexpr size_t MarkAt(int mark, size_t field = 0) { return 84 + 26 * size_t(mark) + field; }
+constexpr size_t FiguresAt(int name, size_t field = 0) { return 240 + 20 * size_t(name) + field; }
+static_assert(SeatAt(SeatCount) == MarkAt(0) && MarkAt(HallOfFameCapacity) == FiguresAt(0));
+static_assert(FiguresAt(CoachNameCapacity) == SeatLevelsSize);
+constexpr size_t NameEnd = 7;  // the terminating zero of each piece's name
+constexpr size_t KindField = 8, LevelField = 9, HintsField = 10;  // of a seat
+constexpr size_t GivenAwayField = 12, LastEntryField = 16;
+constexpr size_t GamesField = 8;  // of a name's figures
+
+void ExpectSameSeat(const SeatLevelEntry& read, const SeatLevelEntry& written) {
+    EXPECT_STREQ(read.name, written.name);
+    EXPECT_EQ(read.computer, written.computer);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.hints, written.hints);
+    EXPECT_EQ(read.givenAway, written.givenAway);
+    EXPECT_EQ(read.lastEntry, written.lastEntry);
+}
 
 void Entries(SeatLevelEntry e[SeatCount]) {
     std::memset(e, 0, sizeof(SeatLevelEntry) * SeatCount);
@@ -29,6 +50,9 @@
     e[1].hints = 3;
     e[1].givenAway = 12345;
     e[1].lastEntry = 45;
+    e[2].hints = 1;
+    e[2].givenAway = 700;  // all of it by the last entry, which is still possible
+    e[2].lastEntry = 700;
 }
 
 TEST(SeatLevels, RoundTrip) {
@@ -38,19 +62,20 @@
     ASSERT_EQ(bytes.size(), SeatLevelsSize);
     EXPECT_EQ(bytes[0], 1);   // version
     EXPECT_EQ(bytes[2], 4);   // seats
-    EXPECT_EQ(bytes[4 + 20 + 9], LevelExpert);
-    EXPECT_EQ(bytes[4 + 20 + 12], 0x39);  // 12345 hundredths given away, low byte first
-    EXPECT_EQ(bytes[4 + 20 + 13], 0x30);
+    EXPECT_EQ(std::memcmp(&bytes[SeatAt(1)], "Robo 2", 7), 0);
+    EXPECT_EQ(bytes[SeatAt(0, KindField)], 0);
+    EXPECT_EQ(bytes[SeatAt(1, KindField)], 1);
+    EXPECT_EQ(bytes[SeatAt(1, LevelField)], LevelExpert);
+    EXPECT_EQ(bytes[SeatAt(1, HintsField)], 3);
+    EXPECT_EQ(bytes[SeatAt(1, GivenAwayField)], 0x39);  // 12345 hundredths, low byte first
+    EXPECT_EQ(bytes[SeatAt(1, GivenAwayField + 1)], 0x30);
+    EXPECT_EQ(bytes[SeatAt(1, LastEntryField)], 45);
     Repairs repairs;
     DecodeSeatLevels(bytes.data(), bytes.size(), read, &repairs);
     EXPECT_TRUE(repairs.empty());
     for (int i = 0; i < SeatCount; ++i) {
-        EXPECT_STREQ(read[i].name, written[i].name);
-        EXPECT_EQ(read[i].computer, written[i].computer);
-        EXPECT_EQ(read[i].level, written[i].level);
-        EXPECT_EQ(read[i].hints, written[i].hints);
-        EXPECT_EQ(read[i].givenAway, written[i].givenAway);
-        EXPECT_EQ(read[i].lastEntry, written[i].lastEntry);
+        SCOPED_TRACE(i);
+        ExpectSameSeat(read[i], written[i]);
     }
 }
 
@@ -62,17 +87,21 @@
         const char* what;
         size_t offset;  // byte changed (or the size cut to this)
         int value;      // -1: cut the file there
-        int seatsKept;  // 0: every seat plays classic; 4: only the damaged seat does
+        int seat;       // the one seat that is damaged; -1: every seat plays classic
         size_t repairAt;
     };
     const Case cases[] = {
-        {"short", 30, -1, 0, 30},
-        {"empty", 0, -1, 0, 0},
-        {"version", 0, 2, 0, 0},
-        {"seat count", 2, 3, 0, 0},
-        {"unknown level", 4 + 20 + 9, 7, 4, 4 + 20 + 9},
-        {"kind", 4 + 40 + 8, 2, 4, 4 + 40 + 8},
-        {"name without end", 4 + 40 + 7, 'x', 4, 4 + 40},
+        {"short", 30, -1, -1, 30},
+        {"empty", 0, -1, -1, 0},
+        {"version", 0, 2, -1, 0},
+        {"version, high byte", 1, 1, -1, 0},
+        {"seat count", 2, 3, -1, 0},
+        {"unknown level", SeatAt(1, LevelField), 7, 1, SeatAt(1, LevelField)},
+        {"level above expert", SeatAt(2, LevelField), LevelExpert + 1, 2, SeatAt(2, LevelField)},
+        {"kind", SeatAt(2, KindField), 2, 2, SeatAt(2, KindField)},
+        {"a person's kind", SeatAt(0, KindField), 2, 0, SeatAt(0, KindField)},
+        {"name without end", SeatAt(2, NameEnd), 'x', 2, SeatAt(2)},
+        {"the expert's name without end", SeatAt(1, NameEnd), 'x', 1, SeatAt(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,33 +116,93 @@
         DecodeSeatLevels(damaged.data(), damaged.size(), read, &repairs);
         ASSERT_EQ(repairs.size(), 1u);
         EXPECT_EQ(repairs[0].offset, c.repairAt);
-        int expert = 0, beginner = 0;
-        for (const SeatLevelEntry& e : read) {
-            expert += e.level == LevelExpert;
-            beginner += e.level == LevelBeginner;
-        }
-        if (c.seatsKept == 0) {
-            EXPECT_EQ(expert + beginner, 0);
-        } else {
-            // Only the damaged seat loses its level: one of the two stays.
-            EXPECT_EQ(expert + beginner, 1);
+        for (int i = 0; i < SeatCount; ++i) {
+            SCOPED_TRACE(i);
+            if (c.seat < 0 || c.seat == i) {
+                EXPECT_EQ(read[i].level, LevelClassic);
+            } else {
+                ExpectSameSeat(read[i], good[i]);  // the other seats lose nothing
+            }
         }
     }
     // Tallies that cannot be: a last entry above the sum given away resets the count.
     std::vector<uint8_t> tally = bytes;
-    tally[4 + 20 + 16] = 0xFF;
-    tally[4 + 20 + 17] = 0xFF;
+    tally[SeatAt(1, LastEntryField)] = 0xFF;
+    tally[SeatAt(1, LastEntryField + 1)] = 0xFF;
     SeatLevelEntry read[SeatCount];
     Repairs repairs;
     DecodeSeatLevels(tally.data(), tally.size(), read, &repairs);
     ASSERT_EQ(repairs.size(), 1u);
-    EXPECT_EQ(repairs[0].offset, 4u + 20 + 12);
+    EXPECT_EQ(repairs[0].offset, SeatAt(1, GivenAwayField));
     EXPECT_EQ(read[1].givenAway, 0u);
     EXPECT_EQ(read[1].hints, 0u);
     EXPECT_EQ(read[1].level, LevelExpert);  // the level stays
     SeatLevelEntry none[SeatCount];
     DecodeSeatLevels(nullptr, 0, none, nullptr);  // no file: all classic
     for (const SeatLevelEntry& e : none) EXPECT_EQ(e.level, LevelClassic);
+}
+
+// A full file with one byte damaged: the piece that holds the byte is lost, and the seats,
+// marks and figures around it are read back as they were written.
+TEST(SeatLevels, DamageStaysInItsPiece) {
+    SeatLevelEntry seats[SeatCount];
+    Entries(seats);
+    HallOfFameEntry marks[HallOfFameCapacity] = {};
+    for (int i = 0; i < HallOfFameCapacity; ++i) {
+        ("M" + std::to_string(i)).copy(marks[i].name, 7);
+        marks[i].total = uint16_t(312 - i);
+        marks[i].time = {2026, 7, 0, 4, 12, uint16_t(30 + i), 5, 0};
+    }
+    CoachNameFigures figures[CoachNameCapacity] = {};
+    for (int i = 0; i < CoachNameCapacity; ++i) {
+        ("P" + std::to_string(i)).copy(figures[i].name, 7);
+        figures[i].games = uint32_t(i + 1);
+        figures[i].hints = uint32_t(i + 1);
+        figures[i].givenAway = 100 * uint32_t(i + 1);
+    }
+    const std::vector<uint8_t> bytes = EncodeSeatLevels(seats, marks, figures);
+    ASSERT_EQ(bytes.size(), SeatLevelsSize);
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+        size_t repairAt;
+        int seat, mark, name;  // the piece lost; -1: none of that sort
+    };
+    const int lastMark = HallOfFameCapacity - 1, lastName = CoachNameCapacity - 1;
+    const Case cases[] = {
+        {"seat", SeatAt(2, KindField), 2, SeatAt(2, KindField), 2, -1, -1},
+        {"mark", MarkAt(lastMark, NameEnd), 'x', MarkAt(lastMark), -1, lastMark, -1},
+        {"figures", FiguresAt(lastName, GamesField), 0, FiguresAt(lastName), -1, -1, lastName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[c.offset] = c.value;
+        SeatLevelEntry readSeats[SeatCount];
+        HallOfFameEntry readMarks[HallOfFameCapacity];
+        CoachNameFigures readFigures[CoachNameCapacity];
+        Repairs repairs;
+        DecodeSeatLevels(damaged.data(), damaged.size(), readSeats, &repairs, readMarks, readFigures);
+        ASSERT_EQ(repairs.size(), 1u);
+        EXPECT_EQ(repairs[0].offset, c.repairAt);
+        for (int i = 0; i < SeatCount; ++i) {
+            if (i != c.seat) ExpectSameSeat(readSeats[i], seats[i]);
+        }
+        for (int i = 0; i < HallOfFameCapacity; ++i) {
+            EXPECT_STREQ(readMarks[i].name, i == c.mark ? "" : marks[i].name);
+            if (i == c.mark) continue;
+            EXPECT_EQ(readMarks[i].total, marks[i].total);
+            EXPECT_EQ(std::memcmp(&readMarks[i].time, &marks[i].time, sizeof marks[i].time), 0);
+        }
+        for (int i = 0; i < CoachNameCapacity; ++i) {
+            EXPECT_STREQ(readFigures[i].name, i == c.name ? "" : figures[i].name);
+            if (i == c.name) continue;
+            EXPECT_EQ(readFigures[i].games, figures[i].games);
+            EXPECT_EQ(readFigures[i].hints, figures[i].hints);
+            EXPECT_EQ(readFigures[i].givenAway, figures[i].givenAway);
+        }
+    }
 }
 
 // The hall of fame's marks of games played with hints: written and read back, a damaged
@@ -136,11 +225,11 @@
     EXPECT_EQ(read[0].total, 312);
     EXPECT_EQ(read[0].time.wMinute, 30);
     EXPECT_EQ(read[1].name[0], '\0');
-    bytes[4 + 80 + 7] = 'x';  // the mark's name runs on
+    bytes[MarkAt(0, NameEnd)] = 'x';  // the mark's name runs on
     repairs.clear();
     DecodeSeatLevels(bytes.data(), bytes.size(), readSeats, &repairs, read);
     ASSERT_EQ(repairs.size(), 1u);
-    EXPECT_EQ(repairs[0].offset, 4u + 80);
+    EXPECT_EQ(repairs[0].offset, MarkAt(0));
     EXPECT_EQ(read[0].name[0], '\0');
 
     // In the program: a mark of an entry no longer listed goes when another is added.
@@ -157,6 +246,13 @@
     MarkHallOfFameHints(other);
     EXPECT_TRUE(HallOfFameHadHints(other));
     EXPECT_FALSE(HallOfFameHadHints(marks[0]));
+    HallOfFameEntry third = other;
+    third.total = 150;
+    HallOfFame.count = 2;  // both listed: the new mark leaves the earlier one
+    HallOfFame.entries[1] = third;
+    MarkHallOfFameHints(third);
+    EXPECT_TRUE(HallOfFameHadHints(third));
+    EXPECT_TRUE(HallOfFameHadHints(other));
     HallOfFame = saved;
 }
 
@@ -195,12 +291,12 @@
     EXPECT_TRUE(repairs.empty());
     EXPECT_STREQ(read[0].name, "Ann");
     EXPECT_EQ(read[0].givenAway, 2500u);
-    bytes[240 + 8] = 0;  // no games, yet figures: dropped
-    bytes[240 + 9] = 0;
+    bytes[FiguresAt(0, GamesField)] = 0;  // no games, yet figures: dropped
+    bytes[FiguresAt(0, GamesField + 1)] = 0;
     repairs.clear();
     DecodeSeatLevels(bytes.data(), bytes.size(), readSeats, &repairs, nullptr, read);
     ASSERT_EQ(repairs.size(), 1u);
-    EXPECT_EQ(repairs[0].offset, 240u);
+    EXPECT_EQ(repairs[0].offset, FiguresAt(0));
     EXPECT_EQ(read[0].name[0], '\0');
 
     ClearCoachFigures();
@@ -221,6 +317,9 @@
     SetSeatComputer(2, true);
     SetSeatLevel(1, LevelExpert);
     SetSeatLevel(2, LevelBeginner);
+    SetSeatName(3, "Robo 4");
+    SetSeatComputer(3, true);
+    SetSeatLevel(3, LevelExpert);
     ResetSeatTallies(0);
     AddSeatHint(0);
     AddSeatGivenAway(0, 250, false);
@@ -231,9 +330,14 @@
     SetSeatLevel(1, LevelClassic);
     SetSeatLevel(2, LevelClassic);
     SetSeatName(2, "Mech");  // another game's seat now
+    SetSeatLevel(3, LevelClassic);
+    SetSeatComputer(3, false);  // the same name, but a person's
     LoadSeatLevels();
     EXPECT_EQ(GetSeatLevel(1), LevelExpert);
     EXPECT_EQ(GetSeatLevel(2), LevelClassic);
+    EXPECT_EQ(GetSeatLevel(3), LevelClassic);
+    SetSeatComputer(3, true);  // the file's level was not taken in behind the person
+    EXPECT_EQ(GetSeatLevel(3), LevelClassic);
     EXPECT_EQ(GetSeatLevel(0), LevelClassic);
     EXPECT_EQ(GetSeatHints(0), 1);
     EXPECT_EQ(GetSeatGivenAway(0), 250u);
